The Copy Data Files window shows how far each of its three phases has got by back colour alone, so a person who cannot tell the pale yellow, green and orange apart learns nothing from those lines. The two folder lines start as "from:" and "to:", but lose those words as soon as the folders are filled in, which leaves two bare paths. Each phase line should also say in words whether it is waiting, in progress or done, and the folder lines should keep their direction. The third phase caption should start with a blank like the other two.

The window has three phase lines, Label1 to Label3, and their captions are set once in Design. At load each line gets the back colour kAtRest, and the phase callback later changes that colour to kRunning or kDone. The caption does not move with the colour, so the state of a phase exists only as a shade. The three shades are pale yellow, light green and pale orange, which are hard to tell apart for a colour-blind reader or on a poor screen.

The folder lines have a different weakness. The load handler sets Label5 to "from:" and Label6 to "to:", which explains the two lines while they are still empty. The folders callback then assigns the bare paths over those words. From that moment the user sees one path above another, with no sign of which is the source and which is the destination.

That direction matters here because the window serves both. Publishing copies from the current folder to the sharing folder, while the housework and rescue callers copy from the shared folder to the current one. The same two paths can therefore appear in either order, and someone who wants to know whether the local data is being replaced should be able to read that from the window.

For the phases I want the colour and the words to come from one value, so that they cannot disagree. Each of kAtRest, kRunning and kDone becomes a small pair of a back colour and a word or two, with the three colours exactly as they are. One helper applies such a pair to a label, and both the load handler and the phase callback go through it. If I set the caption separately in the callback, the next person to add a state could change the colour and forget the text.

The state goes after the existing caption, separated by a colon, and I leave the present wording in front of it. Rewriting the captions as something like "Main Data Files copied" would also work, but it would need three full sentences per phase and would change text that users know. Appending keeps the recognisable part at the start of the line and puts the changing part at the end.

The helper needs the caption without a state, because building it from the label's current caption would append a second state to the first. I considered keeping that text in the label's Tag, but named constants chosen by phase number are easier to follow. The choice has to use the same rule as PhaseLabel, where any phase other than 1 or 2 means the third label. If the two rules differed, an unexpected number would colour Label3 and give it another phase's text, so a comment at PhaseLabel points to the matching rule.

Take phase 2 as it starts, when the callback receives 2 and false. At present Label2 turns light green and its caption stays " Copying Extended Data Files". With the new code it turns the same green and reads " Copying Extended Data Files: in progress". When the callback receives 2 and true, the colour becomes the orange of kDone as now, and the caption ends in ": done". Before either call, the load handler has already given it ": waiting".

For the folders, suppose the callback receives "c:\data" and "d:\shared". At present Label5 reads "c:\data" and Label6 reads "d:\shared". Afterwards they read "from: c:\data" and "to: d:\shared". The load handler and the callback share the same two words, so the lines begin the same way before and after the paths arrive. I take it that the copy engine passes plain paths here, as the parameter names suggest. That still has to be checked, because a path that already carried the word would show it twice.

The third caption has a small flaw that becomes easier to notice once the three lines carry matching endings. Label1 and Label2 start with a blank, and Label3 does not, so its text starts slightly further left on the coloured line. I give it the same leading blank. Design keeps assigning captions without a state, because the comment in the load handler already says that captions and colours belong to the load. A second showing therefore starts with all three lines waiting, even if the last run ended with them done.

Space is the one layout question. The labels are 5235 twips wide, and the longest phase caption grows by the length of ": in progress", which probably fits easily in the default font. A folder path loses the room that "from: " or "to: " takes, so a very long path could be cut a few characters earlier than today. I accept that, since the direction is worth more than the last characters of an extreme path, and I leave the positions and sizes of the controls alone.

A test should drive the window with a host that lets it look at the labels during the run. It should pin all three captions and the kAtRest colour after load, then the caption and colour together for a running and a finished phase, so that the pair stays tied. It should also check that Label5 and Label6 still begin with "from:" and "to:" once the folders have been reported, and that a second showing starts with ": waiting" again. Any existing check that compares these captions in full during a run has to expect the new text, while checks on the colours hold as they are.

@@ -3,6 +3,9 @@
  * the folders through Prepare and shows the window; loading arms the timer, and its first tick
  * runs the whole copy, which reports through the callbacks of a CopyView. The result is kept in
  * the form, and closing the window lets CopyDataFiles return it.
+ *
+ * The window can be read without its colours: each phase line says in words whether the phase is
+ * waiting, in progress or done, and the folder lines keep "from:" and "to:" before the paths.
  */
 #include "sharing/windows/frmCopyDataFiles.h"
 
@@ -13,9 +16,40 @@
 namespace kvt {
 namespace {
 
-constexpr Color kAtRest = ui::Rgb(255, 255, 192);
-constexpr Color kRunning = ui::Rgb(128, 255, 128);
-constexpr Color kDone = ui::Rgb(255, 224, 192);
+// How a phase line shows its state: a back colour, and the same state in words for a reader who
+// cannot tell the colours apart.
+struct CopyPhaseLook {
+  Color back;
+  const char* words;
+};
+
+constexpr CopyPhaseLook kAtRest{ui::Rgb(255, 255, 192), "waiting"};
+constexpr CopyPhaseLook kRunning{ui::Rgb(128, 255, 128), "in progress"};
+constexpr CopyPhaseLook kDone{ui::Rgb(255, 224, 192), "done"};
+
+// The phase captions without a state. Each begins with a blank, so the three texts line up.
+constexpr const char* kMainFilesCaption = " Copying Main Data Files";
+constexpr const char* kExtendedFilesCaption = " Copying Extended Data Files";
+constexpr const char* kSupportingFilesCaption = " Copying Supporting Data Files";
+
+// The words that begin the folder lines, before and after the folders are known.
+constexpr const char* kFromWord = "from:";
+constexpr const char* kToWord = "to:";
+
+// Any phase other than 1 or 2 gives the third caption, as PhaseLabel gives the third label.
+const char* CopyPhaseCaption(int phase) {
+  return phase == 1 ? kMainFilesCaption : phase == 2 ? kExtendedFilesCaption : kSupportingFilesCaption;
+}
+
+// Colour and words are set together, so they cannot disagree.
+void ShowCopyPhase(ui::Label& label, int phase, const CopyPhaseLook& look) {
+  label.SetBackColor(look.back);
+  label.SetCaption(std::string(CopyPhaseCaption(phase)) + ": " + look.words);
+}
+
+void ShowCopyFolder(ui::Label& label, const char* word, const std::string& folder) {
+  label.SetCaption(std::string(word) + " " + folder);
+}
 
 }  // namespace
 
@@ -26,11 +60,11 @@
     SetTop(1000);
     // Colours, captions and progress are set at load and not in Design, so another showing does
     // not begin with the last run's end state.
-    for (ui::Label* label : {&Label1, &Label2, &Label3}) label->SetBackColor(kAtRest);
+    for (int phase : {1, 2, 3}) ShowCopyPhase(PhaseLabel(phase), phase, kAtRest);
     Label4.SetCaption("Please wait.");
     Label4.SetForeColor(ui::Rgb(0, 0, 255));
-    Label5.SetCaption("from:");
-    Label6.SetCaption("to:");
+    Label5.SetCaption(kFromWord);
+    Label6.SetCaption(kToWord);
     ProgressBar1.SetValue(0);
     Timer1.SetEnabled(true);
   };
@@ -43,11 +77,11 @@
   SetControlBox(false);
   SetShowInTaskbar(false);
   Move(500, 1000, 5835, 3300);
-  Label1.SetCaption(" Copying Main Data Files");
+  Label1.SetCaption(kMainFilesCaption);
   Label1.Move(240, 240, 5235, 285);
-  Label2.SetCaption(" Copying Extended Data Files");
+  Label2.SetCaption(kExtendedFilesCaption);
   Label2.Move(240, 600, 5235, 285);
-  Label3.SetCaption("Copying Supporting Data Files");
+  Label3.SetCaption(kSupportingFilesCaption);
   Label3.Move(240, 960, 5235, 285);
   Label4.Move(240, 1380, 5235, 285);
   Label5.Move(240, 1740, 5235, 285);
@@ -64,7 +98,8 @@
   to_ = std::move(to);
 }
 
-// Any phase other than 1 or 2 falls to the third label.
+// Any phase other than 1 or 2 falls to the third label. CopyPhaseCaption has to follow the same
+// rule, or a label would show the text of another phase.
 ui::Label& frmCopyDataFiles::PhaseLabel(int phase) { return phase == 1 ? Label1 : phase == 2 ? Label2 : Label3; }
 
 void frmCopyDataFiles::RunOnce() {
@@ -81,12 +116,12 @@
     RepaintPause(s_);
   };
   view.folders = [this](const std::string& from, const std::string& to) {
-    Label5.SetCaption(from);
-    Label6.SetCaption(to);
+    ShowCopyFolder(Label5, kFromWord, from);
+    ShowCopyFolder(Label6, kToWord, to);
   };
   view.progress = [this](int value) { ProgressBar1.SetValue(value); };
   view.phase = [this](int phase, bool done) {
-    PhaseLabel(phase).SetBackColor(done ? kDone : kRunning);
+    ShowCopyPhase(PhaseLabel(phase), phase, done ? kDone : kRunning);
     Refresh();
   };
   view.pause = [this] { s_.host->DoEvents(); };
